Make `FilterBank` survive bad numbers instead of being silenced by them. Today a non-finite knob value, or a sample rate that is zero, negative or non-finite, goes straight into the arithmetic, and a band state that ends a block non-finite is stored and carried into later blocks until `prepare` runs again.

Non-finite `q`, `response` and `tilt` should act as their defaults, and non-finite levels as 0. An unusable rate should give silence from `process` and leave the follower coefficients unchanged in `prepare`. A band left non-finite should restart from rest, and `peaks` should stay finite.

The weakness that matters most is in how a block ends. `process` copies the local states back into `bands` so that the next block continues without a jump, and it does this without looking at the values. The filter is recursive: in `TrapezoidalSvf` each new `ic1` and `ic2` is computed from the previous pair, so once one of them is NaN it stays NaN. A single bad block therefore becomes a permanent fault, and the only cure is another call to `prepare`, which clears every band.

The fault is also quiet. `fast::tanh` is documented to give 0 for NaN, so the caller probably sees no NaN at the outputs, just a bank that has stopped sounding. That makes it hard to diagnose, and it is a good reason to handle it here rather than hope that someone downstream notices.

There are two obvious ways in. The first is the knobs: `resp` is simply `settings.response * 0.1f`, so a NaN response gives a NaN `resp`. A NaN `q` is worse, because the damping passed to `TrapezoidalSvf::Coefficients::make` is 1 / Q, and a NaN damping makes `a1`, `a2` and `a3` NaN together, which then reaches the states. The second is the sample rate. `process` casts it to `srf` unchecked, and the prewarped frequency is tan (pi fc / sr), which has no useful value at a rate of zero.

`prepare` has the same gap. With a rate of -48000, `smoothingCoefficient (0.008, sampleRate)` computes 1 - exp (1 / 384), which is about -0.0026. A negative coefficient moves the envelope away from its target on each step. With a NaN rate both `attack` and `release` become NaN. I want `prepare` to skip the two assignments in those cases, so a fresh bank keeps the header's 0.01 and 0.001, and a bank prepared earlier keeps its last good pair. The band clearing still happens whatever the rate, since it does not depend on it.

For the knobs I build a corrected copy of `Settings` at the top of `process` and let the rest of the function read that copy under the name `settings`. The parameter becomes `knobs` in the definition only, which does not affect the declaration or any caller. The alternative is to wrap each knob where it is used, but that spreads the rule over the function and makes it easy to miss one. The copy is a handful of floats on the stack, so the promise that `process` never allocates still holds.

The replacement values need some thought. For `q`, `response` and `tilt` I take the defaults that `Settings` already declares, 5, 0 and 5, because they describe a neutral bank. For `level` I prefer 0 over its default of 7: a level that cannot be read should not produce sound. The band levels default to 0 anyway, so treating both kinds of level alike is consistent. With a NaN response, `resp` is NaN today and becomes 0, the equaliser end. A response of 5 passes through untouched and still gives 0.5. I deliberately do not clamp finite values that lie outside 0..10, because that would alter results for input that is merely odd rather than broken.

An unusable rate in `process` gets its own early return, right after `peaks` is cleared. It fills the three outputs with zeros and leaves the states untouched, so a later block with a proper rate carries on from where the bank was. Substituting some assumed rate would put every band at the wrong frequency, which is harder to explain than silence.

Checking the knobs and the rate is not enough by itself, because very large finite samples can probably still overflow a resonant band. So the copy back tests the five values of each band with `std::isfinite`. If `c1[j]` ends a block as NaN, today that NaN lands in `bands[j].carrier.ic1`; with the check, both filters of that band are reset and its envelope becomes 0. The other bands keep their states. I do this once per band per block rather than per sample, so the inner loop keeps its branch-free form. The block that overflows can still be damaged, but the next one starts clean.

The same loop is the right place for `peaks`. An infinite contribution would otherwise be reported as an infinite peak, so I pass each one through `fast::finiteOrZero`. Finite peaks come out exactly as they go in.

A test should run one block with a NaN `q` and compare it with a second bank at `q` 5: outputs and states should match. Others should put NaN into one band's state and check that it is 0 after the block, call `process` at rate 0 and expect zeros with unchanged states, and check that `prepare` with a negative rate leaves `attack` and `release` alone. Results for finite knobs, a positive rate and finite states should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the sixteen-band bank block by block: prepare clears every band's carrier and modulator
  * filters and envelope and sets the follower coefficients that process later reads. process
- * returns exact zeros when both inputs and the carrier states and envelopes are quiet. Otherwise
+ * returns exact zeros when the sample rate is unusable, and when both inputs and the carrier
+ * states and envelopes are quiet. Otherwise, once non-finite knob values are replaced,
  * it works out per-band coefficients, knob levels and tilt slopes, copies band states into flat
  * arrays, and steps all bands per sample in 64-sample chunks. It writes the states back at the
  * end. Each band's gain blends its knob with its modulator envelope by the response, shaped by the
@@ -24,6 +25,29 @@
 {
 // Samples per pass of the per-sample loops.
 constexpr int chunk = 64;
+
+// False for a rate that no filter or follower can be tuned against.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The knob values with every NaN or infinity replaced: the levels read as 0, so a bad level is
+// silent rather than loud, and the other knobs as their defaults. Finite values pass unclamped.
+FilterBank::Settings finiteSettings (const FilterBank::Settings& knobs) noexcept
+{
+    const FilterBank::Settings defaults {};
+    FilterBank::Settings result = knobs;
+
+    for (auto& bandLevel : result.bandLevels)
+        bandLevel = fast::finiteOrZero (bandLevel);
+    result.level = fast::finiteOrZero (result.level);
+
+    result.q = std::isfinite (knobs.q) ? knobs.q : defaults.q;
+    result.response = std::isfinite (knobs.response) ? knobs.response : defaults.response;
+    result.tilt = std::isfinite (knobs.tilt) ? knobs.tilt : defaults.tilt;
+    return result;
+}
 } // namespace
 
 void FilterBank::prepare (double sampleRate) noexcept
@@ -37,20 +61,32 @@
     }
 
     // Attack and release per-sample coefficients for 8 ms and 120 ms; process copies them into
-    // locals before its loops.
-    attack = smoothingCoefficient (0.008, sampleRate);
-    release = smoothingCoefficient (0.12, sampleRate);
+    // locals before its loops. An unusable rate leaves the coefficients as they were.
+    if (isUsableRate (sampleRate))
+    {
+        attack = smoothingCoefficient (0.008, sampleRate);
+        release = smoothingCoefficient (0.12, sampleRate);
+    }
 }
 
 void FilterBank::process (const float* in, const float* mod, const float* tiltCv, float* odd, float* even, float* all,
-                          int count, const Settings& settings, double sampleRate,
+                          int count, const Settings& knobs, double sampleRate,
                           std::array<float, numBands>& peaks) noexcept
 {
     constexpr float quietLevel = 1.0e-6f;
 
-    // Cleared first, so the quiet early return below also reports every band's peak as 0.
+    // Cleared first, so both early returns below also report every band's peak as 0.
     peaks.fill (0.0f);
 
+    // Without a usable rate the bands cannot be tuned: render silence and keep the states.
+    if (! isUsableRate (sampleRate))
+    {
+        for (auto* buffer : { odd, even, all })
+            std::fill_n (buffer, count, 0.0f);
+        return;
+    }
+
+    const Settings settings = finiteSettings (knobs);
     const auto srf = (float) sampleRate;
     // Knob 0..10 becomes 0..1. Response 5 gives 0.5, so each band's gain is half its knob level
     // and half its follower.
@@ -196,9 +232,22 @@
     }
 
     // States go back into the bands so the next block continues the filters and followers without
-    // a jump.
+    // a jump. A band that has overflowed restarts from rest instead, since a non-finite state
+    // would otherwise feed itself for ever.
     for (size_t j = 0; j < (size_t) numBands; ++j)
     {
+        peaks[j] = fast::finiteOrZero (peaks[j]);
+
+        const bool finite = std::isfinite (c1[j]) && std::isfinite (c2[j]) && std::isfinite (m1[j])
+                            && std::isfinite (m2[j]) && std::isfinite (envelopes[j]);
+        if (! finite)
+        {
+            bands[j].carrier.reset();
+            bands[j].modulator.reset();
+            bands[j].envelope = 0.0f;
+            continue;
+        }
+
         bands[j].carrier.ic1 = c1[j];
         bands[j].carrier.ic2 = c2[j];
         bands[j].modulator.ic1 = m1[j];
